The number parsing tests should hold every form of a parser to the same result, but today they do so only in part. The default-taking forms are never checked on text that parses, so one that always returned its default would pass. The 64-bit integer tests don't exercise the Try form or look at the error message, and the float rows skip the throwing form on valid text. Please have each 32-bit, 64-bit and float parsing row check all three forms, on success and on failure, give 64-bit integers a proper table of cases, and keep the existing checks.

The comment at the top of the file promises that the throwing and default-taking forms agree with the Try form. The test bodies keep that promise only partly, and the gap is different for each parser, so I look at all three before choosing a shape.

For 32-bit integers, `StrToIntTest` calls `TryStrToInt` on every row, but `StrToIntDef` appears only in the branch for invalid text. There it must return -7. On valid text nothing calls it, so an implementation of `StrToIntDef` that ignored its input and always returned the default would pass this test. That is the most plausible kind of slip in a function whose whole job is to choose between two values.

For 64-bit integers the gap is wider. `FullRangeAndHex` is a handful of single assertions: four on `StrToInt64` results, two on `StrToInt64Def` with text that is out of range, and one `EXPECT_THROW` for "x". `TryStrToInt64` is not called there at all, although its header promises that it leaves the output untouched on failure. The exception's message is not examined either, even though the header gives it the same wording as the 32-bit one.

For floats, the `Syntax` body checks `TryStrToFloat` on every row, and `StrToFloat` only when the row is invalid. `StrToFloatDef` is absent from that body. The test with a comma as decimal separator calls `StrToFloat` on "1,5" and `StrToFloatDef` on "1.5", so each form sees just one of the two outcomes and the Try form sees neither.

The two integer parsers differ only in their type, so I want one routine that defines what agreement means and runs for both. I turn the row struct into a template, `IntegerCase<T>`, and keep `IntCase` as an alias so that the 32-bit rows need no rewriting. The printer becomes a template over the same struct, so a failing row still prints as its text.

The three functions are passed as plain function pointers in a small struct, `IntegerForms<T>`. The declarations in the header have matching signatures for both widths and are not overloaded, so their names convert directly. The alternative is to copy the 32-bit body into a 64-bit test, but then the two could come to differ in depth, and a check put into one copy could be missing from the other.

I leave floats out of that template on purpose. Their results are compared with `EXPECT_DOUBLE_EQ`, their message has different wording and quotes the text as given, and they run under fixed format settings. Folding them in would need a comparison switch and a message parameter, while the missing float checks are only a few lines in the existing body.

Inside `ExpectFormsAgree`, the preset is 12345 and the default is -7, the values that the 32-bit test uses already. Both have to be values that no row parses to. Otherwise a Try form that wrote nothing, or a default-taking form that ignored its text, could match by accident. The comment states this for both values, because the default now matters on valid text as well.

Take the text "2147483648" in 64 bits. The present `FullRangeAndHex` does not try it. In the new table `TryStrToInt64` must return true and store 2147483648, `StrToInt64Def` with -7 must return 2147483648 and not -7, and `StrToInt64` must return the same number. This value sits just past the 32-bit maximum, so it also shows that the wider parser is not narrowed somewhere on the way.

Now take "x". Today the only demand is that `StrToInt64` raises `EConvertError`. With the new routine, `TryStrToInt64` must return false and leave 12345 in its output, `StrToInt64Def` must return -7, and the exception must read 'x' is not a valid integer value. All of this follows from the documented behaviour, so I expect it to hold without any change to the library.

The new 64-bit table takes over each text from the old assertions: both ends of the range, the sixteen-digit "$FFFFFFFFFFFFFFFF" as -1, "$FFFFFFFF" as 4294967295, the two out-of-range texts and "x". The default for the out-of-range texts becomes -7 instead of 3, which changes nothing about what is checked. Beyond those I put in the value one below the minimum, "$8000000000000000" as the minimum, a few prefix and sign forms, and malformed texts such as "", "-", "$", "12 " and "1.5".

The message needs some care. The 32-bit test expects the text to pass through `VisibleControls`, which matters for its tab row. For 64 bits the header gives only the general wording, so I include no 64-bit row with a control character. For the rows I do use, `VisibleControls` returns the text unchanged, and the shared expectation claims nothing that is undocumented.

In the comma test, the Try form needs its variable reset to 99.0 before the rejected text. After "1,5" the variable holds 1.5, and a parser that wrongly accepted "1.5" would store exactly that value, so without the reset the untouched check would prove nothing. The throwing form must refuse "1.5" here too, and `StrToFloatDef` must return 1.5 for "1,5" rather than its default of -1.0.

The test name `FullRangeAndHex` stays, but as a parameterized test it now runs once per row under the `Table` prefix. Anyone who filters on the bare suite name has to allow for that prefix. The function pointer types use `std::string_view`, so I include its header directly, and I reword the opening comment so that it says which tables run through the three forms.

@@ -2,9 +2,10 @@
  * Checks the sysutils conversion and text routines: integer and float parsing with their error
  * messages, and number formatting under the current format settings. It also covers trimming,
  * ASCII and UTF-8 case folding and comparison, the escapes of VisibleControls, and the cell width
- * of UTF-8 text. Parsing rows check that the Try form leaves its output alone on failure, and that
- * the throwing and default-taking forms agree with it. Float tests fix the format settings for
- * their scope so the decimal separator is known.
+ * of UTF-8 text. Each row of the 32-bit, 64-bit and float parsing tables runs through three forms.
+ * The Try form must leave its output alone on failure, and the throwing and default-taking forms
+ * must agree with it on success and on failure. Float tests fix the format settings for their scope
+ * so the decimal separator is known.
  */
 #include "platform/sysutils.h"
 
@@ -17,43 +18,61 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace carlume {
 namespace {
 
-struct IntCase {
+// One text for an integer parser of type T; `value` counts only when the text is valid.
+template <class T> struct IntegerCase {
     const char* text;
     bool valid;
-    std::int32_t value;
+    T value;
 };
-
-void PrintTo(const IntCase& c, std::ostream* os)
+using IntCase = IntegerCase<std::int32_t>;
+using Int64Case = IntegerCase<std::int64_t>;
+
+template <class T> void PrintTo(const IntegerCase<T>& c, std::ostream* os)
 {
     *os << ::testing::PrintToString(std::string(c.text));
 }
 
+// The three forms in which sysutils parses an integer of type T.
+template <class T> struct IntegerForms {
+    bool (*Try)(std::string_view, T&);
+    T (*Throwing)(std::string_view);
+    T (*Defaulting)(std::string_view, T);
+};
+
+// Runs one row through all three forms and checks that they accept or refuse it alike.
+template <class T> void ExpectFormsAgree(const IntegerForms<T>& forms, const IntegerCase<T>& c)
+{
+    // No row parses to either of these values. So a failed parse that wrote to its output would show,
+    // and so would a default returned for valid text.
+    const T preset = 12345;
+    const T fallback = -7;
+    T value = preset;
+    EXPECT_EQ(forms.Try(c.text, value), c.valid) << c.text;
+    EXPECT_EQ(value, c.valid ? c.value : preset) << "untouched on failure: " << c.text;
+    EXPECT_EQ(forms.Defaulting(c.text, fallback), c.valid ? c.value : fallback) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(forms.Throwing(c.text), c.value) << c.text;
+        return;
+    }
+    try {
+        (void)forms.Throwing(c.text);
+        ADD_FAILURE() << c.text;
+    } catch (const EConvertError& e) {
+        // The text is shown through VisibleControls, so the 32-bit tab row's message reads \t12.
+        EXPECT_EQ(e.Message(), "'" + VisibleControls(c.text) + "' is not a valid integer value");
+    }
+}
+
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntTest, AcceptsTheRunTimeSyntaxOnly)
 {
-    const auto& c = GetParam();
-    // Preset to a value no row parses to, so a failed parse that wrote to it would show.
-    std::int32_t value = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
-    if (c.valid) {
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(StrToInt(c.text), c.value);
-    } else {
-        EXPECT_EQ(value, 12345) << "untouched on failure: " << c.text;
-        EXPECT_EQ(StrToIntDef(c.text, -7), -7);
-        try {
-            (void)StrToInt(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EConvertError& e) {
-            // The text is shown through VisibleControls, so the tab row's message reads \t12.
-            EXPECT_EQ(e.Message(), "'" + VisibleControls(c.text) + "' is not a valid integer value");
-        }
-    }
+    ExpectFormsAgree<std::int32_t>({TryStrToInt, StrToInt, StrToIntDef}, GetParam());
 }
 
 // Leading spaces are allowed, but trailing spaces and tabs are not, and $, x, X, 0x and 0X start
@@ -77,17 +96,30 @@
         IntCase{"1.5", false, 0}, IntCase{"+-1", false, 0}, IntCase{"$G", false, 0}),
     [](const auto& row) { return "Text" + test::Spelled(row.param.text); });
 
-TEST(StrToInt64Test, FullRangeAndHex)
-{
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    // In 64 bits sixteen hex digits wrap the same way, while $FFFFFFFF stays positive.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-    EXPECT_EQ(StrToInt64Def("$10000000000000000", 3), 3);
-    EXPECT_THROW((void)StrToInt64("x"), EConvertError);
-}
+class StrToInt64Test : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(StrToInt64Test, FullRangeAndHex)
+{
+    ExpectFormsAgree<std::int64_t>({TryStrToInt64, StrToInt64, StrToInt64Def}, GetParam());
+}
+
+// The syntax is the 32-bit one, but decimal text must fit 64 bits, so 2147483648 is valid here. In
+// 64 bits sixteen hex digits wrap the same way, while $FFFFFFFF stays positive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToInt64Test,
+    ::testing::Values(
+        Int64Case{"12", true, 12}, Int64Case{"  -12", true, -12}, Int64Case{"+7", true, 7},
+        Int64Case{"2147483648", true, 2147483648LL},
+        Int64Case{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        Int64Case{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        Int64Case{"9223372036854775808", false, 0}, Int64Case{"-9223372036854775809", false, 0},
+        Int64Case{"$FFFFFFFF", true, 4294967295LL}, Int64Case{"$FFFFFFFFFFFFFFFF", true, -1},
+        Int64Case{"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+        Int64Case{"$10000000000000000", false, 0}, Int64Case{"-$10", true, -16},
+        Int64Case{"0x1F", true, 31}, Int64Case{"x1f", true, 31}, Int64Case{"x", false, 0},
+        Int64Case{"$", false, 0}, Int64Case{"", false, 0}, Int64Case{"-", false, 0},
+        Int64Case{"12 ", false, 0}, Int64Case{"1.5", false, 0}),
+    [](const auto& row) { return "Text" + test::Spelled(row.param.text); });
 
 TEST(IntToStrTest, Decimal)
 {
@@ -118,7 +150,10 @@
     double value = 99.0;
     EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << c.text;
     EXPECT_DOUBLE_EQ(value, c.valid ? c.value : 99.0) << c.text;
-    if (!c.valid) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -7.0), c.valid ? c.value : -7.0) << c.text;
+    if (c.valid) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    } else {
         try {
             (void)StrToFloat(c.text);
             ADD_FAILURE() << c.text;
@@ -147,8 +182,17 @@
     TFormatSettings settings;
     settings.DecimalSeparator = ',';
     ScopedFormatSettings scoped(settings);
+    double value = 99.0;
+    EXPECT_TRUE(TryStrToFloat("1,5", value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-    // With ',' as separator, '.' is rejected and the default is returned.
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1.0), 1.5);
+    // With ',' as separator, '.' is rejected and the default is returned. The output is preset again,
+    // since it holds the very value that a wrongly accepted "1.5" would store.
+    value = 99.0;
+    EXPECT_FALSE(TryStrToFloat("1.5", value));
+    EXPECT_DOUBLE_EQ(value, 99.0);
+    EXPECT_THROW((void)StrToFloat("1.5"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1.0), -1.0);
     EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
